The code that builds a justified line's painter and the code that finds selection boxes are harder to follow than they should be. The first mixes a five-way white space test, the choice to stretch the line, and the assembly of the stretched span. The second does its offset arithmetic in the middle of the loop that collects boxes. Please simplify both so that each step can be read and checked separately. This is purely a readability change: painted lines, selection boxes and the existing public functions must behave exactly as they do now.

Two functions here do small, self-contained jobs inline, and those jobs hide the decisions around them. In painterFor, the justified path trims the text's end, counts spaces, decides whether to stretch, and then assembles the stretched painter. In WrappedTextBlock::getBoxesForSelection, the loop body clips the selection, converts it to the line's offsets, clamps it to the painter's text, and only then asks for boxes. Nothing is computed wrongly. The cost falls on the reader, who has to hold several index conventions in mind at once.

The trimming loop is the clearest case. Its condition calls text.back() five times, once for each of space, tab, no-break space, line feed and carriage return, and adds an emptiness check so that back() stays valid. All it wants to know is where the last visible code unit is. The standard string already answers that with find_last_not_of, given the five characters as one set. I put that in a helper called visibleLength, and the caller shortens text to that length.

The edge case to get right is a string made only of white space. The present loop pops until text is empty. find_last_not_of returns npos in that case, so visibleLength must return 0 explicitly. Relying on npos + 1 wrapping to zero would also work, but it would make the reader stop and verify it. An empty string takes the same branch and also gives 0. For a string such as "ab cd" followed by two spaces, the loop pops twice and leaves five units. The new code finds the last visible unit at index 4 and resizes to 5, so text is the same.

I keep text as a mutable string that gets shortened, instead of carrying a separate length alongside the full string. The count of plain spaces that follows runs from text.begin() to text.end(), so it depends on text already being trimmed. Resizing in place leaves that count as it is. The no-break space stays in the trimming set but is still not counted as a stretchable space, as the existing comment says.

The second piece is the body of the branch taken when spaces > 0 and slack > 0. It creates a parent span, gives it an otherwise unset style with wordSpacing, pushes the trimmed span under it, builds a painter aligned to start, and lays it out with a minimum of line.width and an infinite maximum. That is one operation: build this span with this spacing at this width. I move it into stretchedPainter, which takes the span, the spacing, the height behaviour and the width.

The condition itself stays in painterFor, and so does the division. The check on spaces guards that division, so separating the two would make the guard harder to see. I also leave the comparison as slack > 0, because turning it into an early exit on slack <= 0 would treat a NaN differently. With the figures in the existing comment, a width of 200, a natural width of 170 and 3 spaces, the slack is 30 and the spacing is 10. Today that 10 is written into stretched.style; afterwards the same 10 is passed as wordSpacing and written to the same field. When there is no space or no slack, the fixedWidthPainter fallback still handles the line.

Two details of the stretched layout must survive the move, and their comments go with them. The spacing belongs on a new parent because the styled pieces inherit an unset field from the enclosing span. The maximum width has to be infinite, because a bound equal to the line width could wrap the last word after rounding. Using fixedWidthPainter for this case would look like a neat way to remove code, but it lays out with both bounds equal to the width, which is exactly what that comment warns against.

The third piece is the selection arithmetic. The helper selectionOnLine takes the selection, the line's range and the length of the painter's text, and returns an optional TextSelection in the line's own offsets. It keeps the intermediate s and e, since the skip test compares those values before any clamping. Take a line covering [8, 15) whose painter holds five units after trimming. The selection [3, 12) gives s = 8 and e = 12, hence [0, 4), both now and afterwards. The selection [3, 15) gives an unclamped extent of 7, which is clamped to 5, so the painter is asked for [0, 5) in both forms.

I considered dropping the optional and skipping any line whose clamped selection is empty. It would be shorter, but it is not quite the same. On that line, the selection [13, 20) gives s = 13 and e = 15, so it is not skipped today; both ends clamp to 5 and the painter is asked about [5, 5). The painter probably returns no boxes for that, but a refactoring should not depend on it. Returning nullopt only when s >= e preserves the present calls exactly. A selection ending at 8 still gives s = e = 8 and is still skipped.

One small ordering difference remains. The length of plainText() is now read before the skip test, so it is also read for lines that the selection misses. That call returns a reference to a stored string, so the extra cost is a size lookup per line, and it has no side effects. In exchange, the helper receives plain values and does not need to know about painters. Moving each box by the line's offset stays in the loop, because it is short and already reads as a single step.

The helpers go into an unnamed namespace at the top of the source file, since none of them needs the block's members. That keeps the class declaration and its public functions untouched. This matters because tests call painterFor directly and read the alphabetic baseline from its result. The file starts using std::optional, so it needs that header, and I also include the string and utility headers for the names it uses directly.

The existing tests should pass unchanged, which is the main check for a change like this. If I were to add cases, I would pin down a justified line that ends in mixed white space, a line with no plain spaces that falls back to left alignment, and a selection that reaches into the trimmed end of a justified line. I would also cover selections that end exactly where a line starts, because that boundary depends on s >= e rather than s > e. All of these can be checked through the public functions, so the helpers can stay private to the file.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "toolkit/canvas/canvas.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text's length without the white space at its end.
+std::size_t visibleLength(const std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(u" \t\u00A0\n\r");
+  return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// A painter of the span with `wordSpacing` added to its spaces, laid out at least `width` wide.
+toolkit::TextPainter stretchedPainter(toolkit::TextSpan span, double wordSpacing,
+                                      toolkit::TextHeightBehavior behavior, double width) {
+  toolkit::TextSpan stretched;
+  // The spacing sits on a new parent span, from which the styled pieces inherit it.
+  stretched.style = toolkit::TextStyle{};
+  stretched.style->wordSpacing = wordSpacing;
+  stretched.children.push_back(std::move(span));
+  toolkit::TextPainter painter(std::move(stretched), toolkit::TextAlign::start, behavior);
+  // The infinite bound keeps rounding in the stretched width from wrapping the last word.
+  painter.layout(width, std::numeric_limits<double>::infinity());
+  return painter;
+}
+
+// The selection clipped to a line's range, in the line's own offsets; none when it misses the
+// line. `length` is the length of the text that the line's painter holds.
+std::optional<toolkit::TextSelection> selectionOnLine(toolkit::TextSelection selection,
+                                                      toolkit::TextRange range, int length) {
+  // Example: selection [3, 12) on a line covering [8, 15) clips to [8, 12), which is [0, 4) in
+  // the line's own offsets.
+  const int s = std::max(selection.start, range.start);
+  const int e = std::min(selection.end, range.end);
+  if (s >= e) return std::nullopt;
+  // A justified line's painter may hold less text than its range, since painterFor trims the
+  // end, so the local offsets are clamped to what it has.
+  return toolkit::TextSelection{std::clamp(s - range.start, 0, length), std::clamp(e - range.start, 0, length)};
+}
+
+}  // namespace
 
 // Dereferences the painter unchecked, so the block must be built with a non-null one that is
 // already laid out.
@@ -33,10 +74,7 @@
   std::u16string text = spans(start, end).toPlainText();
   // Trailing white space would count towards the width and the number of spaces, and the last
   // visible word would then stop short of the line's edge.
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\u00A0' ||
-                           text.back() == u'\n' || text.back() == u'\r')) {
-    text.pop_back();
-  }
+  text.resize(visibleLength(text));
   // Counts plain spaces only; tabs and no-break spaces inside the line take no share of the slack.
   const auto spaces = std::count(text.begin(), text.end(), u' ');
   // Asks the factory again for the shorter range, because the plain string has lost the styles.
@@ -48,15 +86,7 @@
   // Guards the division, and leaves a line that already fills its width unstretched. A width of
   // 200 with natural width 170 and 3 spaces gives 10 extra per space.
   if (spaces > 0 && slack > 0) {
-    toolkit::TextSpan stretched;
-    // The spacing sits on a new parent span, from which the styled pieces inherit it.
-    stretched.style = toolkit::TextStyle{};
-    stretched.style->wordSpacing = slack / static_cast<double>(spaces);
-    stretched.children.push_back(std::move(trimmed));
-    toolkit::TextPainter painter(std::move(stretched), toolkit::TextAlign::start, behavior);
-    // The infinite bound keeps rounding in the stretched width from wrapping the last word.
-    painter.layout(line.width, std::numeric_limits<double>::infinity());
-    return painter;
+    return stretchedPainter(std::move(trimmed), slack / static_cast<double>(spaces), behavior, line.width);
   }
   return fixedWidthPainter(std::move(trimmed), toolkit::TextAlign::left, behavior, line.width);
 }
@@ -86,17 +116,10 @@
   const auto& all = painters();
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const WrappedLine& line = layout.lines[i];
-    // Example: selection [3, 12) on a line covering [8, 15) clips to [8, 12), which is [0, 4) in
-    // the line's own offsets.
-    const int s = std::max(selection.start, line.range.start);
-    const int e = std::min(selection.end, line.range.end);
-    if (s >= e) continue;
-    // A justified line's painter may hold less text than its range, since painterFor trims the
-    // end, so the local offsets are clamped to what it has.
     const int length = static_cast<int>(all[i].plainText().size());
-    const int base = std::clamp(s - line.range.start, 0, length);
-    const int extent = std::clamp(e - line.range.start, 0, length);
-    for (toolkit::TextBox box : all[i].getBoxesForSelection({base, extent}, heightStyle, widthStyle)) {
+    const auto local = selectionOnLine(selection, line.range, length);
+    if (!local) continue;
+    for (toolkit::TextBox box : all[i].getBoxesForSelection(*local, heightStyle, widthStyle)) {
       box.left += line.offset.x;
       box.right += line.offset.x;
       box.top += line.offset.y;
